The command-line test server can stall or break an answer, but it cannot keep a CDDB lookup waiting and then let it finish normally. That makes it hard to try by hand how a client behaves while a lookup is under way. Add a `--hold` option that starts the server with CDDB requests waiting unanswered. With it, SIGUSR1 should release them and SIGUSR2 should hold later ones again, each confirmed by a line on standard output, "released" or "holding". SIGINT and SIGTERM must still end the server, and runs without the option must behave as they do now.

The server class already has what this needs. `CddbServer` offers `Hold` and `Release`: while held, a gateway request is recorded and then waits until the release, until the client hangs up, or until the server stops. Test code that owns a `CddbServer` object can use that pair directly, but the command-line program calls neither function. Somebody who starts the program to try a client by hand therefore has no way to reach them.

The existing fault names do not fill this gap. The stall fault sends the head and half the body, and then nothing until the client gives up, so that lookup never ends well. What is missing is a lookup that stays open for as long as the person needs and then completes with a proper answer. That is the situation for checking a progress display, a cancel button or a second lookup started during the first.

The state has to change while the program runs, so an option alone is not enough. After startup the main thread does nothing but sit in `sigwait`, which makes signals the natural control channel. The alternatives are reading commands from standard input or adding a control path over HTTP. The first would need a second thing to wait on beside the signals, and the second would belong in the server class and not in this program.

I use two signals instead of one that toggles. Standard signals do not queue, so two quick SIGUSR1 signals can merge into one, and a toggle would then end up in the wrong state. With SIGUSR1 meaning release and SIGUSR2 meaning hold, a merged or repeated signal still asks for the same state. The order of two different pending signals is not something a script should rely on either. For that reason each switch prints "released" or "holding" after the call has returned, and a script can wait for that line before it sends the next signal.

The two signals join the set only when `--hold` is given. Today the set holds SIGINT and SIGTERM, so a SIGUSR1 sent to the program has its default action and terminates it. Taking the signals in every run would silently change that for people who did not ask for the feature. It would also start printing extra lines in runs where the parent process expects only the "listening on" line. They have to be added before `pthread_sigmask`, because the serving thread inherits the mask. If they were left unblocked, a SIGUSR1 would terminate the process instead of reaching `sigwait`.

The first hold goes between a successful `Start` and the "listening on" line. A client that waits for that line then finds the hold already in force. I do not call `Hold` before `Start`, because whether a hold set that early survives startup depends on the server's implementation, which I would have to check. The cost is small: with a fixed port, a client that connects blindly during startup could slip in just before the hold. This first hold prints no line of its own, so "listening on" remains the first line the parent reads.

The single `sigwait` becomes a loop in a helper, `WaitForEnd`, which handles the two new signals and returns on anything else. If `sigwait` itself failed, `received` would stay 0 and the helper would return, which leads to `Stop` just as the present code does. The remark about early signals moves along with the call, and it now covers an early SIGUSR1 too. The comment above the mask says "sigwait below", which would no longer be true, so it has to name the helper instead.

Take the arguments `--hold db`. Under the present lines `--hold` matches no branch, and because it begins with a dash it is not taken as the database either, so the program ends in the usage message. Under the new lines it sets `hold`, `db` becomes the database, and the program prints its "listening on" line with the hold in force. A lookup sent then gets no answer. After SIGUSR1 the program prints "released" and the lookup completes, and after SIGUSR2 it prints "holding" and the next lookup waits.

Ending the program while a request is waiting needs no extra care here. The wait inside the server also ends when the server stops, so SIGTERM makes `WaitForEnd` return and `Stop` can finish. One thing to keep in mind is that the state lines go to standard output after startup. A parent that uses `--hold` should therefore keep its end of the pipe open for as long as it sends these signals.

A test should start the program with `--hold`, wait for the "listening on" line, send a query and confirm that no answer arrives. It should then send SIGUSR1, wait for "released" and check the normal reply. After that it should send SIGUSR2, wait for "holding", send another query and finish with SIGTERM, expecting exit code 0. A run without the option should answer at once and print nothing beyond the "listening on" line.

@@ -15,11 +15,49 @@
 {
     std::fprintf(out,
         "usage: tolvane-cddbserver [--port N] [--fault none|stall|close|error|huge] [--huge-bytes N] "
-        "[--accuraterip FOLDER] DATABASE\n"
+        "[--accuraterip FOLDER] [--hold] DATABASE\n"
         "Serves the CDDB query and read commands at http://127.0.0.1:N/~cddb/cddb.cgi from DATABASE\n"
         "(DATABASE/category/discid files in xmcd form). Port 0 (the default) picks a free port.\n"
         "With --accuraterip, also serves http://127.0.0.1:N/accuraterip/c/b/a/dBAR-....bin from FOLDER.\n"
+        "With --hold, CDDB requests wait unanswered until SIGUSR1 releases them; SIGUSR2 holds later\n"
+        "ones again. Prints \"released\" or \"holding\" once the signal has taken effect.\n"
         "Prints \"listening on URL\" once it accepts connections; ends on SIGINT or SIGTERM.\n");
+}
+
+// Switches the server between holding and answering CDDB requests and prints the new state. The
+// line comes after the switch, so a script that waits for it knows the signal has taken effect.
+void SetHeld(cddbserver::CddbServer& server, bool held)
+{
+    if (held) {
+        server.Hold();
+    } else {
+        server.Release();
+    }
+    std::printf("%s\n", held ? "holding" : "released");
+    // Flushed for the same reason as the "listening on" line in main.
+    std::fflush(stdout);
+}
+
+// Returns on SIGINT or SIGTERM. `signals` must be blocked in every thread; it contains SIGUSR1 and
+// SIGUSR2 only with --hold.
+void WaitForEnd(cddbserver::CddbServer& server, const sigset_t& signals)
+{
+    for (;;) {
+        int received = 0;
+        // A signal that arrived since the mask was set is still pending and is taken here at once,
+        // so an early SIGTERM is not lost.
+        sigwait(&signals, &received);
+        switch (received) {
+        case SIGUSR1:
+            SetHeld(server, false);
+            break;
+        case SIGUSR2:
+            SetHeld(server, true);
+            break;
+        default:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +71,7 @@
     long long hugeBytes = -1;
     std::string database;
     std::string accurateRip;
+    bool hold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that comes last without its value matches none of the value branches and ends
@@ -55,6 +94,8 @@
             accurateRip = argv[++i];
         } else if (arg == "--huge-bytes" && hasValue) {
             hugeBytes = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--hold") {
+            hold = true;
         } else if (!arg.empty() && arg[0] != '-' && database.empty()) {
             database = arg;
         } else {
@@ -68,11 +109,16 @@
         return 2;
     }
 
-    // The serving thread inherits this mask, so the signals reach only sigwait below.
+    // The serving thread inherits this mask, so the signals reach only sigwait in WaitForEnd.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without --hold these two keep their default action.
+    if (hold) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Without --accuraterip the second path is empty, the same as the constructor's default.
@@ -85,6 +131,10 @@
     if (!server.Start(static_cast<std::uint16_t>(port))) {
         return 1;
     }
+    // Held before the line below goes out, so a client that waits for it finds the hold in force.
+    if (hold) {
+        server.Hold();
+    }
     // Printed after Start has succeeded, when the port is known even if the kernel picked it.
     // CddbServerProcess waits for this line and takes the URL from it, so the wording must match
     // its prefix.
@@ -92,10 +142,7 @@
     // Standard output is fully buffered when it is a pipe; without the flush the waiting parent
     // would see nothing.
     std::fflush(stdout);
-    int received = 0;
-    // A signal that arrived since the mask was set is still pending and is taken here at once, so
-    // an early SIGTERM is not lost.
-    sigwait(&signals, &received);
+    WaitForEnd(server, signals);
     server.Stop();
     return 0;
 }
